Several user defaults tests spell the same fact more than once. The keys, the compound values in the coercion and persistence tests, the per-thread key format, the reading of the stored file and the name of the kept-aside file are each written out in two places, so a change to one copy can leave the other behind. State each of these once, and let the checks refer to it. The coercion cases should also name the stored value when storing it fails, not only when a getter disagrees. Keep every existing check as strict as it is.

I want to tidy these tests because several of them write an input in one place and then write it again as the expectation. The copies agree today, so nothing is failing. The cost comes later: someone who edits a value has to find its twin, and a reader has to compare two literals to learn that they are meant to be the same.

The persistence test shows this best. It stores a dictionary holding `Value::Array{1, "two"}` under `"dict"`, a `Date{123}` under `"when"` and a `Value::Data{0, 255}` under `"data"`, and after the reset it builds all three again to compare them. What it means to say is that whatever went in comes out. I can say that directly with one `Value::Dictionary` called `objects`, one loop that stores its entries and one loop that compares them after the instance has been replaced.

I deliberately leave `"ratio"` and `"greeting"` out of `objects`. They go in through `setDoubleForKey` and `setStringForKey` and come back through `doubleForKey` and `stringForKey`. Moving them into the loop would send them through `setObjectForKey` and `objectForKey` instead, and the test would stop exercising the typed accessors. `"unsynchronized"` stays separate as well, because its whole point is that it is set after `synchronize()` has returned.

The loop over `objects` visits the keys in map order, so `"data"` is stored first, then `"dict"`, then `"when"`. Today the order is dict, when, data, with the typed values in between. The keys are distinct and every comparison is made by key, so the order has no bearing on the result. I add the key to the comparison's message, since a failing line inside a loop would otherwise not say which entry went wrong.

In the coercion test the repetition is in the messages. Each of the four getter checks appends `shown`, and the `ASSERT_TRUE` around `setObjectForKey` has no such text, so a refused value would fail without naming itself. One `SCOPED_TRACE` with `c.stored.stringValue()` at the top of the loop body covers all five checks. The alternative, appending `shown` to the assertion too, would only add a fifth copy.

Take the row that stores 2.5. At present a wrong `integerForKey` result ends its message with 2.5, while a failed store reports only that the condition was false. With the trace, both report 2.5 along with the line of the trace. For the row holding `Value::Array{1}`, `stringValue()` is empty, so the label is empty now and stays empty. That is a limit of the label I keep, and the expectations themselves do not change.

The end of that test stores `Value::Array{"a"}` and `Value::Dictionary{{"a", 1}}` and then rebuilds both for the comparison. Two constants, `list` and `map`, remove the second spelling. The cross checks, which ask for an array under `"map"` and for a dictionary under `"list"`, need no values and stay as they are. The first test has a similar repeat in its list of three keys, once for the state before anything is set and once for the state after, so a local `keys` array serves both loops.

Two tests read the property list back with `readDictionaryFromFile(file().string())`. The fixture already owns `file()`, so a `fileContents()` next to it is the natural home for that call. I considered letting the helper call `synchronize()` as well, because both callers do so just before. I decide against it: `ASSERT_TRUE(defaults().synchronize())` has to stop the test itself when the write fails, and a fatal assertion inside a helper only leaves the helper. A reader that does nothing but read is also easier to trust.

The broken-file test writes the kept-aside name twice, once inside the expected log text and once in the path it reads back. Its log check also repeats the plain file name that `file()` already contains. I build one `keptAside` path from `file().stem()` plus " (unreadable).plist" and take the log text from its `filename()`. The stem drops only the last extension, so the dots inside the bundle identifier survive: a file called a.b.plist would give "a.b (unreadable).plist". The suffix remains a literal, so the naming rule is still pinned by the test rather than taken from the program.

In the concurrency test the key is assembled in the worker and again in the final check. If the two expressions drifted apart, the last loop would look up keys that nobody wrote and report lost settings where there are none. A small `keyOf` lambda makes them agree by construction. For thread 3 and index 49 both places produce "t3-49" today, and `keyOf(3, 49)` gives the same string, which `integerForKey` should answer with 49.

The lambda does bring a question of lifetime and sharing. I capture `keyOf` by value together with `t`, so no worker refers to a local of the test body. It holds no state and each call builds its own string, so the threads share nothing new through it. The setters, the occasional `synchronize()` and the immediate read-back remain as they are, and so does the pressure on the store.

No new tests are needed, since the checks are the subject here. What I have to verify is that every expectation still compares against the same value as before: false, 0 and the empty string in the first test, the whole coercion table, the exact file contents in the two tests that read it, and the untouched bytes of the broken file. The intended difference is in the failure output, where the coercion label arrives as a trace and the persistence loop names its key.

@@ -19,13 +19,18 @@
     void TearDown() override { UserDefaults::resetStandardUserDefaults(); }
 
     std::filesystem::path file() const { return home.preferences() / "com.corvanella.app.plist"; }
+    // The values in the file itself, read without the store under test.
+    std::optional<Value::Dictionary> fileContents() const {
+        return readDictionaryFromFile(file().string());
+    }
     static UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
 
     corvanella::test::TempHome home;
 };
 
 TEST_F(UserDefaultsTest, NoValueIsNotNoNorZeroNorEmpty) {
-    for (const char* key : {"flag", "count", "name"}) {
+    constexpr const char* keys[] = {"flag", "count", "name"};
+    for (const char* key : keys) {
         EXPECT_FALSE(defaults().hasValueForKey(key));
         EXPECT_TRUE(defaults().objectForKey(key).isNull());
     }
@@ -34,7 +39,7 @@
     defaults().setBoolForKey(false, "flag");
     defaults().setIntegerForKey(0, "count");
     defaults().setStringForKey("", "name");
-    for (const char* key : {"flag", "count", "name"}) EXPECT_TRUE(defaults().hasValueForKey(key));
+    for (const char* key : keys) EXPECT_TRUE(defaults().hasValueForKey(key));
     EXPECT_FALSE(defaults().boolForKey("flag"));
     EXPECT_EQ(defaults().integerForKey("count"), 0);
     EXPECT_EQ(defaults().stringForKey("name"), "");
@@ -70,17 +75,19 @@
         {Date{5}, false, 0, 0.0, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.stringValue());
         ASSERT_TRUE(defaults().setObjectForKey(c.stored, "k"));
-        const std::string shown = c.stored.stringValue();
-        EXPECT_EQ(defaults().boolForKey("k"), c.asBool) << shown;
-        EXPECT_EQ(defaults().integerForKey("k"), c.asInteger) << shown;
-        EXPECT_EQ(defaults().doubleForKey("k"), c.asDouble) << shown;
-        EXPECT_EQ(defaults().stringForKey("k"), c.asString) << shown;
-    }
-    defaults().setObjectForKey(Value::Array{"a"}, "list");
-    defaults().setObjectForKey(Value::Dictionary{{"a", 1}}, "map");
-    EXPECT_EQ(defaults().arrayForKey("list"), (Value::Array{"a"}));
-    EXPECT_EQ(defaults().dictionaryForKey("map"), (Value::Dictionary{{"a", 1}}));
+        EXPECT_EQ(defaults().boolForKey("k"), c.asBool);
+        EXPECT_EQ(defaults().integerForKey("k"), c.asInteger);
+        EXPECT_EQ(defaults().doubleForKey("k"), c.asDouble);
+        EXPECT_EQ(defaults().stringForKey("k"), c.asString);
+    }
+    const Value::Array list{"a"};
+    const Value::Dictionary map{{"a", 1}};
+    defaults().setObjectForKey(list, "list");
+    defaults().setObjectForKey(map, "map");
+    EXPECT_EQ(defaults().arrayForKey("list"), list);
+    EXPECT_EQ(defaults().dictionaryForKey("map"), map);
     EXPECT_EQ(defaults().arrayForKey("map"), std::nullopt);
     EXPECT_EQ(defaults().dictionaryForKey("list"), std::nullopt);
     EXPECT_EQ(defaults().arrayForKey("absent"), std::nullopt);
@@ -98,29 +105,29 @@
 
     defaults().setBoolForKey(true, "stored");
     ASSERT_TRUE(defaults().synchronize());
-    EXPECT_EQ(readDictionaryFromFile(file().string()), (Value::Dictionary{{"stored", true}}));
+    EXPECT_EQ(fileContents(), (Value::Dictionary{{"stored", true}}));
     UserDefaults::resetStandardUserDefaults();
     EXPECT_FALSE(defaults().hasValueForKey("UserAgent"));
 }
 
 TEST_F(UserDefaultsTest, PersistsAcrossInstancesAndMakesThePreferencesFolder) {
     std::filesystem::remove_all(home.path() / "Library");
-    defaults().setObjectForKey(Value::Dictionary{{"nested", Value::Array{1, "two"}}}, "dict");
+    const Value::Dictionary objects{
+        {"dict", Value::Dictionary{{"nested", Value::Array{1, "two"}}}},
+        {"when", Date{123}},
+        {"data", Value::Data{0, 255}},
+    };
+    for (const auto& [key, value] : objects) defaults().setObjectForKey(value, key);
     defaults().setDoubleForKey(0.25, "ratio");
     defaults().setStringForKey("Grüße", "greeting");
-    defaults().setObjectForKey(Date{123}, "when");
-    defaults().setObjectForKey(Value::Data{0, 255}, "data");
     ASSERT_TRUE(defaults().synchronize());
     ASSERT_TRUE(std::filesystem::exists(file()));
 
     defaults().setIntegerForKey(42, "unsynchronized");  // written when the instance ends
     UserDefaults::resetStandardUserDefaults();
-    EXPECT_EQ(defaults().objectForKey("dict"),
-              Value(Value::Dictionary{{"nested", Value::Array{1, "two"}}}));
+    for (const auto& [key, value] : objects) EXPECT_EQ(defaults().objectForKey(key), value) << key;
     EXPECT_EQ(defaults().doubleForKey("ratio"), 0.25);
     EXPECT_EQ(defaults().stringForKey("greeting"), "Grüße");
-    EXPECT_EQ(defaults().objectForKey("when"), Value(Date{123}));
-    EXPECT_EQ(defaults().objectForKey("data"), Value(Value::Data{0, 255}));
     EXPECT_EQ(defaults().integerForKey("unsynchronized"), 42);
 }
 
@@ -145,15 +152,16 @@
     EXPECT_FALSE(defaults().hasValueForKey("a"));
     flushLog();
     const std::string logged = testing::internal::GetCapturedStderr();
-    EXPECT_NE(logged.find("com.corvanella.app.plist cannot be read"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("is kept as com.corvanella.app (unreadable).plist"), std::string::npos)
+    const std::filesystem::path keptAside =
+        home.preferences() / (file().stem().string() + " (unreadable).plist");
+    EXPECT_NE(logged.find(file().filename().string() + " cannot be read"), std::string::npos)
+        << logged;
+    EXPECT_NE(logged.find("is kept as " + keptAside.filename().string()), std::string::npos)
         << logged;
     defaults().setBoolForKey(true, "fresh");
     ASSERT_TRUE(defaults().synchronize());
-    EXPECT_EQ(readDictionaryFromFile(file().string()), (Value::Dictionary{{"fresh", true}}));
-    EXPECT_EQ(corvanella::test::TempHome::readFile(home.preferences() /
-                                                   "com.corvanella.app (unreadable).plist"),
-              broken);
+    EXPECT_EQ(fileContents(), (Value::Dictionary{{"fresh", true}}));
+    EXPECT_EQ(home.readFile(keptAside), broken);
 }
 
 TEST_F(UserDefaultsTest, RefusesValuesAListCannotHold) {
@@ -168,11 +176,14 @@
 
 TEST_F(UserDefaultsTest, ConcurrentSettersLoseNothing) {
     constexpr int kThreads = 6, kKeys = 150;
+    const auto keyOf = [](int thread, int i) {
+        return "t" + std::to_string(thread) + "-" + std::to_string(i);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, keyOf] {
             for (int i = 0; i < kKeys; ++i) {
-                const std::string key = "t" + std::to_string(t) + "-" + std::to_string(i);
+                const std::string key = keyOf(t, i);
                 defaults().setIntegerForKey(i, key);
                 defaults().setObjectForKey(Value::Array{t, i}, "shared");
                 if (i % 50 == 0) defaults().synchronize();
@@ -185,8 +196,7 @@
     UserDefaults::resetStandardUserDefaults();
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kKeys; ++i)
-            EXPECT_EQ(defaults().integerForKey("t" + std::to_string(t) + "-" + std::to_string(i)),
-                      i);
+            EXPECT_EQ(defaults().integerForKey(keyOf(t, i)), i);
     EXPECT_EQ(defaults().arrayForKey("shared")->size(), 2u);
 }
 
